The screen benchmark prints a line only for the first `runs` turns, although it keeps taking turns for as long as a few seconds allow, and its ratios come from all of them. When a ratio looks odd, nobody can see the turns behind it. Add an option, `--turns FILE`, that saves every turn as CSV: which side went first, both timings, the memory peak, the memory kept and the packet size. A file that cannot be opened should stop the benchmark before the database is generated, and a failed save should give a non-zero exit status. The ratios stay the last lines printed.

The benchmark takes at least `runs` turns and, as its opening comment says, as many more as fit in a few seconds. The per-turn line is guarded by `if (r < runs)`, so a turn beyond that count leaves no trace of its own on standard output. Its timings still enter `screenMs` and `bareMs`, and the ratio at the end divides `best(screenMs)` by `best(bareMs)`. The figure that matters can therefore rest on a turn that was never shown.

Take `--runs 5` and suppose twelve turns fit in the time. Today the output has lines for turns 1 to 5 and nothing for turns 6 to 12. If the best screen time falls in turn 9, the reader gets the ratio but cannot tell whether turn 9 was an outlier or whether the timings were still falling. With the option, the file holds a heading and twelve rows, and turn 9 is one of them.

The simplest alternative is to drop the `r < runs` guard and print every turn. That would change the output for everyone, and the guard looks deliberate, since it keeps the console short. The printed line also leaves things out: it shows milliseconds with one decimal and the peak in whole kilobytes, and it does not say which side went first or how much memory stayed in use. An optional file leaves the normal output alone and can carry the full set.

Each turn becomes a small `Turn` record, pushed once both measurements exist. The place matters, because the bare list runs after the screen whenever `r % 2 == 1`. Recording before that call would read the `bareMs.back()` of the previous turn. Placed right after the call, `screenMs.back()` and `bareMs.back()` belong to the same turn in both orders. The order itself goes in as `listFirst`, since the alternation exists to balance an effect that someone reading the rows may want to check.

I keep `screenMs` and `bareMs` as they are instead of deriving them from the records. `best` takes a plain vector of doubles, so replacing the two vectors would mean extracting columns again just to feed it. The duplication is two numbers per turn. The record is pushed after the turn's figures have been taken, so its own small allocation does not fall inside that turn's measurement.

Sizes are written in bytes and times with three decimals. The memory ratio divides `peak` by `packetBytes` in bytes, while the printed summary divides both by 1024 first, so kilobytes in the file would lose what is needed to recompute it. As an example with made-up values, a first turn of 412.3456 ms for the screen and 205.5 ms for the list, with a peak of 31457280 bytes, 10485760 kept and a packet of 8388608, becomes `1,list,412.346,205.500,31457280,10485760,8388608`. The peak over the packet is 3.75 there. Today the same turn prints one decimal for each time and 30720 KB for the peak.

`growth` and `packetBytes` are single variables declared outside the loop, so the summary can show only one value of each, probably that of the last turn. Copying them into the record keeps a value per turn. That makes it possible to see whether the memory kept settles after the first load or creeps upwards, which one final number cannot show.

The file is opened right after the options are parsed, before the temporary directory and the generated database exist. The default is 100000 invoices, so generating them probably takes noticeable time, and a mistyped directory should not be discovered after it. If the opening fails, the benchmark prints an error with the file name and the system's reason, then returns 1. Without `--turns` nothing is opened, and the `QSaveFile` object stays unused.

I choose `QSaveFile` over `QFile` because of the early opening. A plain file opened for writing would be truncated at once, so a run that later stops on an error would destroy the results of an earlier good run and leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that, the previous file stays as it was. `commit()` also returns false after a failed write, so `writeTurns` does not need to check each `write`.

The opening comment promises that the two ratios are the last lines, and a script may well read them by position. The message about the file is therefore printed before `delete screen` and the ratio lines, both when the save works and when it fails. On a failed save I do not return at once: the measurements are still valid, so the ratios are printed and only the exit status becomes 1. Without the option `saved` stays true, and the final status is 0 as today.

The text of the file is meant for other tools, so its headings are plain ASCII names and its numbers must not depend on the locale. `QString::arg` with a double formats in the C locale unless `%L` is used, so the decimal separator is always a point and cannot collide with the comma between columns. None of the values contains a comma or a quote, so no quoting is needed. The messages on the console stay in Portuguese, like the other option descriptions and error texts.

A check of this should run with a small `--invoices` value and compare three things. The file should have one heading and at least `--runs` rows, with `first` alternating from `list` to `screen`. The smallest `screen_ms` over the smallest `list_ms` should agree with the printed ratio, apart from rounding. The largest `peak_bytes` over `packet_bytes` should likewise give the printed memory ratio. A path in a directory that does not exist should end with status 1 before any database is generated, and a run without the option should create no file.

@@ -15,6 +15,10 @@
 // `runs` each and, as the list benchmark does, as many as fit in a few
 // seconds, so that a moment when the machine's neighbours take its cores
 // does not decide the figure.
+// With --turns FILE every turn, those past `runs` included, is also saved to
+// FILE as CSV: which of the two went first, both timings, and the peak, the
+// memory kept and the packet's size in bytes. The file is replaced only when
+// the benchmark gets to its end.
 // Last lines: "screen load ratio: <screen / bare list>" and
 // "client memory ratio: <peak / packet bytes>".
 #include "../../tests/appserver/serverprocess.h"
@@ -38,6 +42,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -76,6 +81,39 @@
     return int(log.count(QLatin1Char(' ') + method + QLatin1Char(' ')));
 }
 
+// What one turn measured; the sizes are in bytes.
+struct Turn
+{
+    bool listFirst = false; // the bare list ran before the screen
+    double screenMs = 0;
+    double listMs = 0;
+    qint64 peak = 0;
+    qint64 kept = 0;
+    qint64 packet = 0;
+};
+
+// Saves the turns as CSV, in the order they ran; false (the reason in the
+// file's errorString) when they could not all be written.
+bool writeTurns(QSaveFile& file, const std::vector<Turn>& turns)
+{
+    file.write("turn,first,screen_ms,list_ms,peak_bytes,kept_bytes,packet_bytes\n");
+    int number = 0;
+    for (const Turn& t : turns) {
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                                 .arg(++number)
+                                 .arg(t.listFirst ? QStringLiteral("list")
+                                                  : QStringLiteral("screen"))
+                                 .arg(t.screenMs, 0, 'f', 3)
+                                 .arg(t.listMs, 0, 'f', 3)
+                                 .arg(t.peak)
+                                 .arg(t.kept)
+                                 .arg(t.packet);
+        file.write(line.toUtf8());
+    }
+    // Fails too when one of the writes did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +126,20 @@
     const QCommandLineOption invoicesOpt("invoices", "Notas fiscais da base (100000).", "n",
                                          "100000");
     const QCommandLineOption runsOpt("runs", "Repetições (5).", "n", "5");
-    parser.addOptions({invoicesOpt, runsOpt});
+    const QCommandLineOption turnsOpt("turns", "Grava as medidas de cada repetição (CSV).",
+                                      "arquivo");
+    parser.addOptions({invoicesOpt, runsOpt, turnsOpt});
     parser.process(app);
     const int invoices = parser.value(invoicesOpt).toInt();
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Opened now, so that a bad path is known before the database is made.
+    const bool saveTurns = parser.isSet(turnsOpt);
+    QSaveFile turnsFile(parser.value(turnsOpt));
+    if (saveTurns && !turnsFile.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("erro: não foi possível abrir %1: %2")
+                .arg(turnsFile.fileName(), turnsFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
@@ -150,6 +198,7 @@
 
     QAbstractItemModel* model = screen->dbgPadrao->model();
     std::vector<double> screenMs, bareMs;
+    std::vector<Turn> turns;
     qint64 growth = 0, peak = 0, packetBytes = 0;
     const qint64 self = qint64(::getpid());
     int rows = 0;
@@ -199,6 +248,9 @@
         }
         if (r % 2 == 1)
             bareList();
+        // Both timings of this turn are in by now, whichever went first.
+        turns.push_back(
+            {r % 2 == 0, screenMs.back(), bareMs.back(), runPeak, growth, packetBytes});
         if (r < runs)
             say(QStringLiteral(
                     "execução %1: tela %2 ms, lista pura %3 ms, %4 linhas, pico de memória "
@@ -245,9 +297,17 @@
             .arg(peak / 1024)
             .arg(growth / 1024)
             .arg(packetBytes / 1024));
+    // Said before the ratios, which stay the last lines even when this fails.
+    bool saved = true;
+    if (saveTurns) {
+        saved = writeTurns(turnsFile, turns);
+        say(saved ? QStringLiteral("repetições gravadas em %1").arg(turnsFile.fileName())
+                  : QStringLiteral("erro: não foi possível gravar %1: %2")
+                        .arg(turnsFile.fileName(), turnsFile.errorString()));
+    }
     delete screen;
     say(QStringLiteral("screen load ratio: %1").arg(best(screenMs) / best(bareMs), 0, 'f', 2));
     say(QStringLiteral("client memory ratio: %1 (peak / packet)")
             .arg(double(peak) / double(packetBytes), 0, 'f', 2));
-    return 0;
-}
+    return saved ? 0 : 1;
+}
